The enclosure list functions, such as `ctl_get_fan_list_status` and `ctl_get_slot_list_status`, repeat the same size check and refusal before they call the dispatcher. Each check also states the bytes per element as a bare 1 or 4, although the output's pointer type already determines that number, so a wrong number would compile silently. `ctl_get_fan_list_speed` also ends its check with a count test that can never decide the result. Please state the shared rule once, take the element width from the output's type, and drop the redundant test. Signatures, results and recorded errors must stay exactly as they are.

The list functions here all do the same job: confirm that the list's count is within its capacity and that the caller's buffer has room for one value per listed element, then hand the call to the dispatcher. A failed check goes through `fail_with_api_error(kInvalidArgument)`, and the dispatcher is not called. Seven of the functions have a single output and differ only in the dispatcher method, the list type and the width. Two more, for temperature sensor status and power supply status, have two required outputs and repeat a longer form of the same condition.

The repetition is tedious, but the width argument is the real weakness. `fits` takes `width` as a plain `uint32_t`, and each caller passes 1 or 4 by hand. The correct number follows from the pointer: 1 for `uint8_t`, 4 for `uint32_t` and `int32_t`. Nothing ties the two together, so a new function copied from a neighbour with a different element type could keep the wrong number and still compile. The present numbers are all right, so this is a matter of structure and not a wrong result today.

I therefore make the element type a template parameter of `fits` and multiply the count by `sizeof(T)`. The capacity `N` is still deduced from the list, so a direct call reads `fits<uint32_t>(list, rpm_size)`. The comparison keeps its shape: the count must be at most `N`, and the size, widened to 64 bits, must be at least the 64-bit product. A count of 0 still fits any size, including 0.

On top of that, `read_list` holds the check, the refusal and the dispatcher call for one output. It takes a pointer to the `FamilyRouter` method, the output, its size and the list. The element type comes from the output argument, so a function such as `ctl_get_slot_list_identify` no longer mentions a width at all. `read_list_pair` does the same for two outputs and includes the two null tests, because both of its users require both pointers.

I considered changing only `fits` and leaving the bodies as they are. That would fix the hand-written widths, but each function would still spell out the element type next to a parameter that already has it, and the same refusal line would remain in every body. A macro could generate whole functions, but it would hide the public signatures, which are worth keeping readable here. Small templates in the anonymous namespace remove the repetition and leave each public function as an ordinary definition.

The method parameter is a deduced type and not a spelled-out member function type. That way the helper does not depend on whether a dispatcher method takes its list by value or by reference, since the call converts its arguments just as the direct call does. It does require that each method name denotes a single function, because the address of an overloaded name could not be deduced. The dispatcher declares one method per library operation, so this is probably true of all nine names, and a build confirms it immediately.

`ctl_get_fan_list_speed` stays outside the helpers. Its rule is different: either output may be null, but not both, and its outputs have different element types. A helper for one user would only move the condition elsewhere. It uses the new `fits` directly, with `uint8_t` for the codes and `uint32_t` for the speeds.

Its last operand, `!fits(list, 0, 0)`, can go. That operand is evaluated only when the earlier ones are all false, which means at least one pointer is non-null and the matching `fits` call succeeded. A successful `fits` already proves that the count is at most `N`, so the final test always finds a valid count. If both pointers are null, the first operand refuses the call before any count is examined. The comment that explains the zero-width call has to change with it, and I say instead that the per-output check includes the count.

Two inputs show that the results hold. Take `ctl_get_slot_list_status` with a count of 20 and a size of 64. Today `fits(list, 64, 4)` compares 64 with 80 and the call is refused; afterwards `read_list` deduces `uint32_t`, computes the same 80 and refuses in the same way. With a size of 80, both forms pass the check and call the dispatcher. Now take the speed function with a count of 17, `rpm` null and `codes_size` 100. Today the codes operand already refuses, because 17 exceeds the 16 entries of an `ElementIdList`, and the same operand refuses afterwards without the extra test.

Null handling needs care, because the two groups differ. The single-output functions do not test their pointer today; a null output with a sufficient size goes on to the dispatcher. `read_list` must keep that, so it contains no null test, and folding the two helpers into one with a common null rule would change behaviour. In the pair helper, a null pointer still gives `kInvalidArgument` even when the count is 0. The order of operands inside the condition has no effect on the outcome, since every failing operand leads to the same error.

The public functions still receive their lists by value, and the helpers take them by const reference, so the extra call level adds no copy of the identifier array. The dispatcher's return value is passed back unchanged, which matters because an unrouted call returns -1 without touching the last-error record. `family_router()` is still reached only after the check succeeds.

Tests should pin the boundaries for each width: a size exactly equal to the count times the element size is accepted, and one byte less is refused with `kInvalidArgument`. A count one above the list's capacity should be refused even with a huge size. For the pair functions, each null pointer deserves its own case. For the fan speeds, I want both outputs null, each output alone, and a count of 17 with only one output present, since that last case covers the ground of the dropped operand.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The list's count fits its room and every present output holds width
-// bytes per listed element.
-template <int N>
-bool fits(const IdListOf<N>& list, uint32_t size, uint32_t width) {
-    // The 64-bit product cannot overflow. For example, 16 elements at width 4 need size 64 or
+// The list's count fits its room and size bytes hold one T per listed element.
+template <class T, int N>
+bool fits(const IdListOf<N>& list, uint32_t size) {
+    // The 64-bit product cannot overflow. For example, 16 values of 4 bytes need size 64 or
     // more, and a count of 0 fits any size.
-    return list.count <= uint32_t(N) && uint64_t(size) >= uint64_t(list.count) * width;
+    return list.count <= uint32_t(N) && uint64_t(size) >= uint64_t(list.count) * sizeof(T);
+}
+
+// Reads one output through the dispatcher's method. A failed check records
+// kInvalidArgument and nothing reaches the dispatcher.
+template <class T, int N, class Method>
+int read_list(Method method, T* output, uint32_t size, const IdListOf<N>& list) {
+    if (!fits<T>(list, size)) return fail_with_api_error(kInvalidArgument);
+    return (family_router().*method)(output, size, list);
+}
+
+// The same for two outputs of one element type, both required.
+template <class T, int N, class Method>
+int read_list_pair(Method method, T* first, uint32_t first_size, T* second, uint32_t second_size,
+                   const IdListOf<N>& list) {
+    if (first == nullptr || second == nullptr || !fits<T>(list, first_size) ||
+        !fits<T>(list, second_size))
+        return fail_with_api_error(kInvalidArgument);
+    return (family_router().*method)(first, first_size, second, second_size, list);
 }
 
 // Running 0, off 1, anything else 128.
@@ -29,71 +46,59 @@
 extern "C" {
 
 int ctl_get_fan_list_status(uint8_t* status, uint32_t size, ElementIdList list) {
-    // A failed check records kInvalidArgument and nothing reaches the dispatcher.
-    if (!fits(list, size, 1)) return fail_with_api_error(kInvalidArgument);
-    return family_router().get_fan_list_status(status, size, list);
+    return read_list(&FamilyRouter::get_fan_list_status, status, size, list);
 }
 
 int ctl_get_fan_list_speed(uint8_t* codes, uint32_t codes_size, uint32_t* rpm, uint32_t rpm_size,
                            ElementIdList list) {
     // At least one output is required, and each output that is present is checked at its own
-    // width. fits(list, 0, 0) checks the count alone. For example, with 16 fans and rpm_size 60,
-    // the call is refused because 64 bytes are needed.
-    if ((codes == nullptr && rpm == nullptr) || (codes != nullptr && !fits(list, codes_size, 1)) ||
-        (rpm != nullptr && !fits(list, rpm_size, 4)) || !fits(list, 0, 0))
+    // width, the count included. For example, with 16 fans and rpm_size 60, the call is refused
+    // because 64 bytes are needed.
+    if ((codes == nullptr && rpm == nullptr) ||
+        (codes != nullptr && !fits<uint8_t>(list, codes_size)) ||
+        (rpm != nullptr && !fits<uint32_t>(list, rpm_size)))
         return fail_with_api_error(kInvalidArgument);
     return family_router().get_fan_list_speed(codes, codes_size, rpm, rpm_size, list);
 }
 
 int ctl_get_fan_list_identify(uint8_t* identify, uint32_t size, ElementIdList list) {
-    if (!fits(list, size, 1)) return fail_with_api_error(kInvalidArgument);
-    return family_router().get_fan_list_identify(identify, size, list);
+    return read_list(&FamilyRouter::get_fan_list_identify, identify, size, list);
 }
 
 int ctl_get_slot_list_status(uint32_t* flags, uint32_t size, SlotIdList list) {
     // Slot flags are 4 bytes per slot.
-    if (!fits(list, size, 4)) return fail_with_api_error(kInvalidArgument);
-    return family_router().get_slot_list_status(flags, size, list);
+    return read_list(&FamilyRouter::get_slot_list_status, flags, size, list);
 }
 
 int ctl_get_slot_list_identify(uint8_t* identify, uint32_t size, SlotIdList list) {
-    if (!fits(list, size, 1)) return fail_with_api_error(kInvalidArgument);
-    return family_router().get_slot_list_identify(identify, size, list);
+    return read_list(&FamilyRouter::get_slot_list_identify, identify, size, list);
 }
 
 int ctl_get_temp_sensor_list_status(uint8_t* status, uint32_t status_size, uint8_t* thresholds,
                                     uint32_t thresholds_size, TempSensorIdList list) {
     // Both outputs are required, and each needs 1 byte per sensor.
-    if (status == nullptr || thresholds == nullptr || !fits(list, status_size, 1) ||
-        !fits(list, thresholds_size, 1))
-        return fail_with_api_error(kInvalidArgument);
-    return family_router().get_temp_sensor_list_status(status, status_size, thresholds,
-                                                       thresholds_size, list);
+    return read_list_pair(&FamilyRouter::get_temp_sensor_list_status, status, status_size,
+                          thresholds, thresholds_size, list);
 }
 
 int ctl_get_temp_sensor_list_temperature(int32_t* degrees, uint32_t size, TempSensorIdList list) {
     // Temperatures are 4-byte signed values per sensor.
-    if (!fits(list, size, 4)) return fail_with_api_error(kInvalidArgument);
-    return family_router().get_temp_sensor_list_temperature(degrees, size, list);
+    return read_list(&FamilyRouter::get_temp_sensor_list_temperature, degrees, size, list);
 }
 
 int ctl_get_temp_sensor_list_identify(uint8_t* identify, uint32_t size, TempSensorIdList list) {
-    if (!fits(list, size, 1)) return fail_with_api_error(kInvalidArgument);
-    return family_router().get_temp_sensor_list_identify(identify, size, list);
+    return read_list(&FamilyRouter::get_temp_sensor_list_identify, identify, size, list);
 }
 
 int ctl_get_power_supply_list_status(uint8_t* status, uint32_t status_size, uint8_t* dc,
                                      uint32_t dc_size, ElementIdList list) {
     // Status and DC outputs are both required, at 1 byte per supply.
-    if (status == nullptr || dc == nullptr || !fits(list, status_size, 1) ||
-        !fits(list, dc_size, 1))
-        return fail_with_api_error(kInvalidArgument);
-    return family_router().get_power_supply_list_status(status, status_size, dc, dc_size, list);
+    return read_list_pair(&FamilyRouter::get_power_supply_list_status, status, status_size, dc,
+                          dc_size, list);
 }
 
 int ctl_get_power_supply_list_identify(uint8_t* identify, uint32_t size, ElementIdList list) {
-    if (!fits(list, size, 1)) return fail_with_api_error(kInvalidArgument);
-    return family_router().get_power_supply_list_identify(identify, size, list);
+    return read_list(&FamilyRouter::get_power_supply_list_identify, identify, size, list);
 }
 
 int ctl_get_fan_state(ObjectId id, int32_t* state) {
